The expected status-line sentences with grouped numbers in statusLineCountsPhotosAndAlbums are glued together from fragments, so a reader has to reassemble each one to check its wording. Make those sentences readable as whole texts, with the no-break spaces still evident and the same checks.

The test compares the output of RunSummaryText with exact Czech sentences. Wherever a number reaches a thousand, the expected sentence is cut at each group separator and joined again with nbsp, a QString holding QChar(0x00A0). The case for 1234567 photos takes three U() calls and two separators, and the expectation for the kept summary is spread over three lines, with breaks that fall inside its numbers. The sentence is what this test is about, yet it is the hardest thing to read there.

I write the separator as the escape \u00A0 inside a single U() literal, and nbsp then has no use left. Typing the no-break space itself into the literal would be shorter, but it looks like an ordinary space in most editors, and a wrong one would go unnoticed. A helper that groups digits would make the test repeat the logic it is meant to check, so literal expectations are better.

One point could mislead a reader: in 1\u00A0240 the digits of the number follow the escape directly. A \u escape takes exactly four hexadecimal digits, so 240 stays ordinary text, and the same holds for 1\u00A0000 in the cancelled sentence. A short comment in place of the constant says so. U() decodes UTF-8, so the escape has to be encoded as UTF-8 in the compiled literal. That is the default of GCC and Clang, and the build probably does not override it.

The expected values stay the same. For 1240 photos and 18 albums, the present expression gives "Hotovo: 1", then U+00A0, then "240 fotografií v 18 albech, galerie je v /g", and the single literal decodes to that same QString. For the cancelled run, both forms give "Přerušeno po 1", U+00A0, "000 z 1", U+00A0, "240 fotografiích.". No new case is needed, because the existing comparisons already fail if a separator is lost or becomes a plain space.

@@ -198,7 +198,7 @@
     // Photo counts grouped by thousands with a no-break space, "v 1 albu", "v N albech".
     void statusLineCountsPhotosAndAlbums() {
         using lumadrin::BuildOutcome;
-        const QString nbsp(QChar(0x00A0));
+        // \u00A0 takes exactly four hex digits: the digits right after it belong to the number.
         const struct {
             std::size_t photos;
             std::size_t albums;
@@ -207,10 +207,9 @@
             {1, 0, U("Hotovo: 1 fotografie, galerie je v /g")},
             {4, 1, U("Hotovo: 4 fotografie v 1 albu, galerie je v /g")},
             {5, 2, U("Hotovo: 5 fotografií v 2 albech, galerie je v /g")},
-            {1240, 18, U("Hotovo: 1") + nbsp + U("240 fotografií v 18 albech, galerie je v /g")},
-            {1240, 0, U("Hotovo: 1") + nbsp + U("240 fotografií, galerie je v /g")},
-            {1234567, 2,
-             U("Hotovo: 1") + nbsp + U("234") + nbsp + U("567 fotografií v 2 albech, galerie je v /g")},
+            {1240, 18, U("Hotovo: 1\u00A0240 fotografií v 18 albech, galerie je v /g")},
+            {1240, 0, U("Hotovo: 1\u00A0240 fotografií, galerie je v /g")},
+            {1234567, 2, U("Hotovo: 1\u00A0234\u00A0567 fotografií v 2 albech, galerie je v /g")},
         };
         for (const auto& c : cases) {
             lumadrin::RunSummary summary{BuildOutcome::Finished, c.photos, 0, "/g", ""};
@@ -219,13 +218,13 @@
         }
         lumadrin::RunSummary kept{BuildOutcome::Finished, 40, 1200, "/g", ""};
         kept.albums = 3;
-        QCOMPARE(lumadrin::ui::RunSummaryText(kept, false), U("Hotovo: 1") + nbsp +
-                                                                U("240 fotografií v 3 albech (40 nově, 1") +
-                                                                nbsp + U("200 beze změny), galerie je v /g"));
+        QCOMPARE(lumadrin::ui::RunSummaryText(kept, false),
+                 U("Hotovo: 1\u00A0240 fotografií v 3 albech "
+                   "(40 nově, 1\u00A0200 beze změny), galerie je v /g"));
         lumadrin::RunSummary cancelled{BuildOutcome::Cancelled, 999, 1, "/g", ""};
         cancelled.photos_planned = 1240;
         QCOMPARE(lumadrin::ui::RunSummaryText(cancelled, false),
-                 U("Přerušeno po 1") + nbsp + U("000 z 1") + nbsp + U("240 fotografiích."));
+                 U("Přerušeno po 1\u00A0000 z 1\u00A0240 fotografiích."));
     }
 };
 
